The tag table and the list of names that part words are sorted and counted by hand, but the compiler does not check them. A row in the wrong place, or one row too few, still compiles, and then a tag name that is in the table may not be found. Inconsistent columns or useless names in the parting list also pass unnoticed. A mistake like this should stop the build with a message that says which rule is broken. Lookups and parting decisions should give callers the same results as today.

Two constant arrays hold the data here: `gs_tagMapperUTF16` for the tag rows and `gs_partingNames` for the names that part words. `findRow` searches both by binary search with `ItlTagMapCompare`. The search is only correct if the rows stand in exactly the order that this comparison defines, and at present that requirement is only a comment in `findRow`.

A concrete slip shows the cost. The tag table starts with `!--`, `a` and `abbrev`, and I suppose that someone swaps the last two. A lookup of "a" then probes indexes 53, 26, 13, 6 and 3, going left each time, and reaches index 1. That index now holds `abbrev`, which sorts after "a", so the search goes left again to index 0, finds `!--` smaller, and ends with null. The row for `a` has action 1 and boundary 1, but the parser would treat the tag as unknown.

The second slip is a lost row. Both arrays are declared with a fixed bound, `kRowCount` or `kPartingCount`. The compiler rejects too many initialisers for such a bound, but it accepts too few and fills the rest with zeros. With 106 initialisers the tag table would have an empty row at index 106, after the last real name at index 105. A search for that last name probes 53, 80, 94, 101, 104 and then 106. The zero there sorts below any real name, so the search goes right and ends without ever comparing index 105.

The tests look each row up and expect the address of that row, so they probably catch many such slips. They do so only when they are built and run, and what they report is a failed lookup, not the rule that was broken. The tables are constant, so the compiler can check them while it translates this file, and a broken table then never becomes a program.

To make that possible, both arrays become `constexpr`, and so do `ItlTagMapCompare` and `findRow`. The order check can then use the comparison that the search itself uses. A separate ordering function written only for the check could drift away from the real one, and the check would then prove the wrong thing. With the swapped rows, `firstOutOfOrder` compares `abbrev` with the following `a`, gets a positive result and returns 2. The assertion expects 107 and fails. Because the function rejects equality as well, it also catches a duplicate name.

For the count, I leave the bound out of both declarations and let the compiler count the rows. An assertion then compares that count with `kRowCount` or `kPartingCount`. In the lost-row case the count is 106 and the expected value is 107, so the build stops with a message about the count. If I kept the fixed bound, the array would always have the right size, and I could only recognise a lost row by its empty name.

The search currently takes the table and its count as two separate arguments, so a call could pair one table with the count of the other. I make `findRow` a template that takes the array by reference and deduces the bound. `lookup` and `partsWords` then pass only the table and the key. The deduced bounds equal the two header constants because the assertions require it, so the searched range is the same as now.

The other rules come from what the search and the header rely on. A name must not be empty and must be followed only by zeros, because a unit after the first zero would never be compared. A name must contain no upper-case letter from A to Z, because the comparison is exact and callers pass lower-case names. A name must not end in '/', because `partsWords` treats one trailing '/' as outside the name and drops it when the name has no row.

The tag table's other two columns have rules too. The action must be one of the five values from `ACTION_REMOVE` to `ACTION_DELETE`. The boundary flag must be 1 exactly for `ACTION_FIELD` and `ACTION_PARAGRAPH`, as the header states. A paragraph row typed with boundary 0 would still be found, so neither the order check nor the count check would notice it.

The parting list has two rules of its own. Its action and boundary columns are not read, so they must stay 0, otherwise a reader could think that a value there has an effect. A listed name must also have no tag row, or a row whose action is `ACTION_REMOVE`. If the row has any other action, that row already makes the tag part words and the list entry is never consulted. For instance, listing `a` would be pointless, since its action is 1. The check for this runs the real `findRow` over the tag table at compile time.

Each check returns the index of the first row that breaks its rule, or the row count if there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison, and an index then leads straight to the row. I compare with the deduced count rather than `kRowCount`, so a wrong count does not also set off the order and name checks. A disordered tag table can still confuse the parting check, because that check searches it, so the order assertions come before it.

The number 10 appears twice in `ItlTagMapCompare`, and the new padding and case checks need the same limit. I derive it once as `kNameUnits` from the size of the `name` field. It still evaluates to 10 with the header's declaration, so a key of 11 units that begins with a full 10-unit name still sorts after that name. The comments that speak of a count parameter or the literal 10 have to change with the code.

One point still has to be checked: loops and local variables in `constexpr` functions need C++14 or later. The header already uses `constexpr` members and an enum with a fixed underlying type, which only proves C++11, but the project is probably built with a newer standard. Writing the checks as single-expression recursion would avoid the question, at the price of code that is much harder to read. I prefer the loops.

No caller needs to change. `getRows` and `getPartingNames` still return pointers to static rows in the same layout, and the arrays decay as before. The existing tests should keep pinning the address of each found row, the 10-unit and 11-unit keys, and the key with a zero unit inside. The assertions are tested by every build. Before relying on them, I would swap two rows locally, drop one, and set a wrong boundary, to see each message appear.

@@ -1,13 +1,21 @@
 // itl_html_tag_table.cpp: the 107 tag names of the HTML parser and the
-// names that part words.
+// names that part words. The rules that the search and the parser rely on,
+// such as the order of the rows, are checked while this file compiles.
 #include "itl_html_tag_table.hpp"
 
 #include <unicode/ustring.h>
 
 namespace {
 
-// Sorted by UTF-16 code unit; see the header for the columns.
-ItlStHtmlTagMapEntry const gs_tagMapperUTF16[ItlClHtmlTagTable::kRowCount] = {
+// Units of a row's name field. A shorter name is padded with zeros, a name
+// of this length fills the field.
+constexpr unsigned kNameUnits =
+    sizeof(ItlStHtmlTagMapEntry::name) / sizeof(unsigned short);
+
+// Sorted by UTF-16 code unit; see the header for the columns. The compiler
+// counts the rows, and the checks below the search compare that count with
+// kRowCount; a fixed bound would fill up for a lost row with an empty one.
+constexpr ItlStHtmlTagMapEntry gs_tagMapperUTF16[] = {
     {{'!','-','-'}, 0, 0},
     {{'a'}, 1, 1},
     {{'a','b','b','r','e','v'}, 0, 0},
@@ -123,8 +131,10 @@
 // and summary), and the elements whose content is read apart (script,
 // style, textarea, iframe, noembed, noscript; the parser reads that
 // content). Rows of the tag table's layout, sorted the same way; only the
-// names are read.
-ItlStHtmlTagMapEntry const gs_partingNames[ItlClHtmlTagTable::kPartingCount] = {
+// names are read, so action and boundary stay 0. A name whose row has an
+// action other than remove parts words by that row and is not listed here.
+// The checks below the search hold the list to this.
+constexpr ItlStHtmlTagMapEntry gs_partingNames[] = {
     {{'a','r','t','i','c','l','e'}, 0, 0},
     {{'a','s','i','d','e'}, 0, 0},
     {{'b','a','n','n','e','r'}, 0, 0},
@@ -189,12 +199,12 @@
 
 // Code-unit order of the key against a row's name, in one pass: the
 // name's zero padding ends it, a name of 10 units ends with the field.
-int ItlTagMapCompare(unsigned short const* key, unsigned keyLength,
-                     ItlStHtmlTagMapEntry const& row) {
-  // Walks at most the 10 name units. For example, the key "b" against the row "br" meets a key 0
+constexpr int ItlTagMapCompare(unsigned short const* key, unsigned keyLength,
+                               ItlStHtmlTagMapEntry const& row) {
+  // Walks at most kNameUnits units. For example, the key "b" against the row "br" meets a key 0
   // against 'r' at unit 1 and returns -1. The key "br" against the row "b" returns 1. The key "b"
   // against "b" reaches the row's 0 at unit 1 with the key also used up, so it returns 0.
-  for (unsigned i = 0; i < 10; ++i) {
+  for (unsigned i = 0; i < kNameUnits; ++i) {
     // Past its length the key reads as 0, so a key sorts before any longer name that shares its
     // prefix, matching the tables' sort order.
     unsigned a = i < keyLength ? key[i] : 0;
@@ -206,16 +216,18 @@
   }
   // Only a name that fills all 10 units, such as "blockquote", gets here; the key "blockquotes"
   // then sorts after it.
-  return keyLength > 10 ? 1 : 0;
-}
-
-// Binary search of `count` sorted rows for the key; null when absent.
-ItlStHtmlTagMapEntry const* findRow(ItlStHtmlTagMapEntry const* rows,
-                                    unsigned count, unsigned short const* key,
-                                    unsigned keyLength) {
-  // The search keeps a half-open range; a count of 0 skips the loop and returns null. The rows
-  // must be sorted in ItlTagMapCompare's order, as both tables here are.
-  unsigned lo = 0, hi = count;
+  return keyLength > kNameUnits ? 1 : 0;
+}
+
+// Binary search of the sorted rows for the key; null when absent. The row
+// count comes with the array, so it cannot be that of the other table.
+template <unsigned N>
+constexpr ItlStHtmlTagMapEntry const* findRow(
+    ItlStHtmlTagMapEntry const (&rows)[N], unsigned short const* key,
+    unsigned keyLength) {
+  // The search keeps a half-open range. The rows must be sorted in ItlTagMapCompare's order;
+  // firstOutOfOrder below checks that for both tables.
+  unsigned lo = 0, hi = N;
   while (lo < hi) {
     // Written as lo plus half the width so that lo + hi cannot overflow.
     unsigned mid = lo + (hi - lo) / 2;
@@ -231,6 +243,120 @@
   return nullptr;
 }
 
+// The rules for the tables, checked at compile time. A check gives the index
+// of the first row that breaks its rule, or the row count when none does, so
+// that a compiler that prints the values of a failed comparison points at
+// the row.
+
+template <unsigned N>
+constexpr unsigned rowCount(ItlStHtmlTagMapEntry const (&)[N]) {
+  return N;
+}
+
+// The units of the row's name before its zero padding.
+constexpr unsigned nameLength(ItlStHtmlTagMapEntry const& row) {
+  unsigned length = 0;
+  while (length < kNameUnits && row.name[length] != 0) ++length;
+  return length;
+}
+
+// The first row that does not sort after the one before it, by the same
+// comparison as the search. A name that stands twice is out of order too.
+template <unsigned N>
+constexpr unsigned firstOutOfOrder(ItlStHtmlTagMapEntry const (&rows)[N]) {
+  for (unsigned i = 1; i < N; ++i) {
+    ItlStHtmlTagMapEntry const& before = rows[i - 1];
+    if (ItlTagMapCompare(before.name, nameLength(before), rows[i]) >= 0)
+      return i;
+  }
+  return N;
+}
+
+// The first row for which `holds` is false.
+template <unsigned N>
+constexpr unsigned firstBreaking(ItlStHtmlTagMapEntry const (&rows)[N],
+                                 bool (*holds)(ItlStHtmlTagMapEntry const&)) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return N;
+}
+
+// A name and then only zeros: the comparison ends at the first 0 and would
+// pass over any unit behind it.
+constexpr bool hasPaddedName(ItlStHtmlTagMapEntry const& row) {
+  unsigned length = nameLength(row);
+  if (length == 0) return false;
+  for (unsigned i = length; i < kNameUnits; ++i) {
+    if (row.name[i] != 0) return false;
+  }
+  return true;
+}
+
+// The comparison is exact and the keys are lower case, so a name with a
+// capital would never be found. Nor may a name end in '/', which partsWords
+// does not count as part of the name.
+constexpr bool hasKeyForm(ItlStHtmlTagMapEntry const& row) {
+  unsigned length = nameLength(row);
+  for (unsigned i = 0; i < length; ++i) {
+    if (row.name[i] >= 'A' && row.name[i] <= 'Z') return false;
+  }
+  return length == 0 || row.name[length - 1] != '/';
+}
+
+// A known action, and the boundary flag set exactly for fields and
+// paragraph ends.
+constexpr bool hasMatchingColumns(ItlStHtmlTagMapEntry const& row) {
+  bool ends = row.action == ItlClHtmlTagTable::ACTION_FIELD ||
+              row.action == ItlClHtmlTagTable::ACTION_PARAGRAPH;
+  return row.action <= ItlClHtmlTagTable::ACTION_DELETE &&
+         row.boundary == (ends ? 1u : 0u);
+}
+
+// A parting name carries nothing but the name.
+constexpr bool hasNameOnly(ItlStHtmlTagMapEntry const& row) {
+  return row.action == 0 && row.boundary == 0;
+}
+
+// A tag row with an action other than remove parts words by itself, and
+// partsWords would never come to the listed name.
+constexpr bool needsListing(ItlStHtmlTagMapEntry const& row) {
+  ItlStHtmlTagMapEntry const* tag =
+      findRow(gs_tagMapperUTF16, row.name, nameLength(row));
+  return tag == nullptr || tag->action == ItlClHtmlTagTable::ACTION_REMOVE;
+}
+
+static_assert(rowCount(gs_tagMapperUTF16) == ItlClHtmlTagTable::kRowCount,
+              "tag table: the number of rows is not kRowCount");
+static_assert(rowCount(gs_partingNames) == ItlClHtmlTagTable::kPartingCount,
+              "parting names: the number of rows is not kPartingCount");
+static_assert(firstOutOfOrder(gs_tagMapperUTF16) ==
+                  rowCount(gs_tagMapperUTF16),
+              "tag table: a row is out of order or stands twice");
+static_assert(firstOutOfOrder(gs_partingNames) == rowCount(gs_partingNames),
+              "parting names: a row is out of order or stands twice");
+static_assert(firstBreaking(gs_tagMapperUTF16, hasPaddedName) ==
+                  rowCount(gs_tagMapperUTF16),
+              "tag table: a name is empty or has units after a 0");
+static_assert(firstBreaking(gs_partingNames, hasPaddedName) ==
+                  rowCount(gs_partingNames),
+              "parting names: a name is empty or has units after a 0");
+static_assert(firstBreaking(gs_tagMapperUTF16, hasKeyForm) ==
+                  rowCount(gs_tagMapperUTF16),
+              "tag table: a name has a capital or ends in '/'");
+static_assert(firstBreaking(gs_partingNames, hasKeyForm) ==
+                  rowCount(gs_partingNames),
+              "parting names: a name has a capital or ends in '/'");
+static_assert(firstBreaking(gs_tagMapperUTF16, hasMatchingColumns) ==
+                  rowCount(gs_tagMapperUTF16),
+              "tag table: unknown action, or boundary does not match it");
+static_assert(firstBreaking(gs_partingNames, hasNameOnly) ==
+                  rowCount(gs_partingNames),
+              "parting names: action and boundary must be 0");
+static_assert(firstBreaking(gs_partingNames, needsListing) ==
+                  rowCount(gs_partingNames),
+              "parting names: the tag row already parts words");
+
 }  // namespace
 
 ItlStHtmlTagMapEntry const* ItlClHtmlTagTable::lookup(unsigned short const* name,
@@ -240,7 +366,7 @@
   if (name == nullptr && length != 0) return nullptr;
   // Matching is exact per code unit and the rows are lowercase, so "BR" finds no row; actionOnTag
   // lowercases the name before it calls this.
-  return findRow(gs_tagMapperUTF16, kRowCount, name, length);
+  return findRow(gs_tagMapperUTF16, name, length);
 }
 
 // Unlike lookup, takes a zero-terminated name and measures it itself.
@@ -280,16 +406,17 @@
   // Otherwise the parting list decides, using the trimmed length if a '/' was dropped. For
   // example, "article" has no tag row but is listed, so the result is true; "div" has a row and is
   // also listed.
-  return findRow(gs_partingNames, kPartingCount, name, length) != nullptr;
+  return findRow(gs_partingNames, name, length) != nullptr;
 }
 
 // Returns the static array of kPartingCount rows, valid for the whole run; only the names of these
-// rows carry data.
+// rows carry data. The static_asserts above hold the array to that count and to zero columns.
 ItlStHtmlTagMapEntry const* ItlClHtmlTagTable::getPartingNames() {
   return gs_partingNames;
 }
 
 ItlStHtmlTagMapEntry const* ItlClHtmlTagTable::getRows() {
-  // The static tag table of kRowCount rows, in the order that lookup's binary search needs.
+  // The static tag table of kRowCount rows, in the order that lookup's binary search needs; the
+  // static_asserts above check both the count and the order.
   return gs_tagMapperUTF16;
 }
